Problems with the stored settings are silent today. If the settings store reports an error when it is opened or while values are being saved, no message appears. A number that is not an integer, a switch holding an unknown word, or a damaged splitter size is quietly replaced or dropped. A user who loses choices between runs, or the person helping them, has nothing to go on.

Please have the service warn about these cases, naming the store or the setting concerned and what happens instead. Loaded results must stay as they are, and values that were simply never saved must cause no warning.

The service is deliberately forgiving, and I want to keep that. What bothers me is that it is also mute. The destructor of SyncOnExit calls m_settings.sync() and ignores the outcome, although sync() returns nothing and QSettings reports failure only through status(). If the store cannot be written, the save methods return normally and the choices are probably gone at the next start.

The constructor of SettingsService has the same gap. It builds m_settings with an empty body, so a store that cannot be opened or parsed looks like one that has never been used. With a file-based native format, QSettings probably reads the file during construction, so an error is already in status() at that point. A warning there separates a damaged store from a first run.

On the loading side, _read_int returns parseInt(...).value_or(default_value), which merges an unreadable value with the fallback. Take a stored margin_mm holding the text "12px" and a default_value of 8. Under the present lines the result is 8 and nothing else happens. Under the new lines the result is still 8, but a warning names the setting with its group, shows the stored value "12px" and says that the default is used. A missing key returns earlier and stays silent, because never having saved a value is no error.

Booleans need a little more thought. _read_bool returns whether the trimmed, lower-cased text is in truthy, so "false" and "maybe" give the same answer, although the first is a proper stored value and the second is damage. To warn about the second only, I need the opposite words as well: "0", "off", "no" and "false". Any other non-empty text still reads as false and now also gets a warning. That includes the text "2", which the existing comment already describes as false. Empty text stays false without a warning, since it reads naturally as a switch that is not set.

In load_main_splitter_sizes there are two silent paths. A value that is not a list gives std::nullopt, and an element that parseInt cannot read is skipped. For the stored list "300", "x", "700" the present lines give 300 and 700 with no hint that the list was longer. The new lines give the same two numbers and one warning about "x". For a non-list I have to check isValid() first, because an invalid QVariant is how _load_value reports that nothing was saved, and that case must stay quiet.

The subtle part is the status after a save. QSettings documents status() as the first error it met, and it offers no public way to clear it. If I simply tested for an error after each sync(), one failure would make every later save on the same object look failed, even if the disk had recovered. An error found during construction would be blamed on the first save in the same way. So SyncOnExit remembers the status it finds when it is created and warns only if the status afterwards is an error and differs from the remembered one.

The moment of remembering matters too. A backend such as the Windows registry probably notes an access error during setValue rather than during sync(). Reading the status just before the flush would then miss it, because the error would already be there. SyncOnExit is constructed ahead of the writes, since its job is to flush after them, so its constructor is the right place. The price is that a second failure on the same service object is not announced again. I accept that, because the first warning already identifies the store, and repeated claims that might be wrong would be worse.

I considered having the save methods return bool or throw. Returning bool would change declarations in the header, and the callers in MainWindow and PrintPreviewDialog call the save methods as plain statements, so they would ignore a result and be surprised by an exception. Throwing from the destructor of SyncOnExit is out of the question anyway, as it also runs during stack unwinding. A qWarning() fits the existing contract that loads never fail, and it needs only the QDebug header.

Wording deserves some care. After a failed flush I can only say that the settings may not have been saved, because sync() also takes in changes from outside and a format error can come from that side. The message gives fileName() and a plain phrase for the status instead of an enum number. For values I print the QVariant itself, since its debug output shows the type next to the content, which is exactly what helps when a backend hands back an unexpected type.

The path of a setting has to be built differently in the two kinds of readers. The _read helpers run inside an entered group, so m_settings.group() supplies the prefix. In load_main_splitter_sizes the value comes from _load_value, which probably has left its group again by the time it returns, so there I form the path from MAIN_WINDOW_GROUP.

Nothing that a caller receives changes: the defaults, the reading of text as true or false, and the surviving splitter sizes are the same as before. The write side still flushes once through sync(), also when writing threw. The only visible difference is the warning output. A test harness that treats any warning as a failure would notice it, but only for damaged data or a failing store, so I consider that acceptable.

A test can install a message handler with qInstallMessageHandler and store damaged values through a separate QSettings object. It should pin down that "12px" gives the default and one warning naming the key, that "maybe" reads as false with a warning while "false" and a missing key are quiet, and that "300", "x", "700" yields 300 and 700 with a single warning. A failed save is harder to provoke in a portable way. Making the settings file and its directory read-only probably works on Unix when the test does not run as root, and there a second save on the same object should add no further message.

@@ -4,10 +4,12 @@
  * state, so the methods enter a group through GroupScope and the _read helpers look up keys
  * relative to it. Loading tolerates missing values and values of another type, since a settings
  * backend may hand back numbers and booleans as text. Saving writes the values and then flushes
- * them once the group has been left.
+ * them once the group has been left. The first error of the store, and stored numbers, switches
+ * and splitter sizes that cannot be read, do not reach the caller but are named in a warning.
  */
 #include "SettingsService.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,18 +33,45 @@
     QSettings& m_settings;
 };
 
-// Flushes after a save, also when writing threw.
+// The reason given in a warning about the store as a whole.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError: return "there is no error";
+    case QSettings::AccessError: return "the store cannot be accessed";
+    case QSettings::FormatError: return "the stored data is malformed";
+    }
+    return "of an unknown error";
+}
+
+// Names a stored value that could not be used and what happens instead. The path includes the
+// group.
+void warnUnreadable(const QString& path, const QVariant& value, const char* outcome) {
+    qWarning() << "Setting" << path << "holds the unreadable value" << value << "-" << outcome;
+}
+
+// Flushes after a save, also when writing threw, and warns if the save brought an error.
 class SyncOnExit {
 public:
-    explicit SyncOnExit(QSettings& settings) : m_settings(settings) {}
+    // The status is taken before anything is written, since a backend may already report an error
+    // while a value is being set.
+    explicit SyncOnExit(QSettings& settings) : m_settings(settings), m_status_before(settings.status()) {}
     // Runs during stack unwinding as well, so values written before an exception are still
     // flushed.
-    ~SyncOnExit() { m_settings.sync(); }
+    ~SyncOnExit() {
+        m_settings.sync();
+        const QSettings::Status status = m_settings.status();
+        // QSettings keeps its first error for good, so an error that was there before says nothing
+        // about this save.
+        if (status == QSettings::NoError || status == m_status_before) return;
+        qWarning() << "Settings may not have been saved to" << m_settings.fileName() << "because"
+                   << statusText(status);
+    }
     SyncOnExit(const SyncOnExit&) = delete;
     SyncOnExit& operator=(const SyncOnExit&) = delete;
 
 private:
     QSettings& m_settings;
+    const QSettings::Status m_status_before;
 };
 
 // Bool is left out on purpose of the callers: _read_bool handles it beforehand, and parseInt
@@ -95,7 +124,13 @@
 // The native format follows the platform, such as the registry on Windows, and the user scope
 // keeps the settings separate for each account.
 SettingsService::SettingsService()
-    : m_settings(QSettings::NativeFormat, QSettings::UserScope, ORGANIZATION, APPLICATION) {}
+    : m_settings(QSettings::NativeFormat, QSettings::UserScope, ORGANIZATION, APPLICATION) {
+    // Without the warning a damaged store could not be told from one that was never used.
+    if (m_settings.status() != QSettings::NoError) {
+        qWarning() << "Settings may not have been read from" << m_settings.fileName() << "because"
+                   << statusText(m_settings.status());
+    }
+}
 
 // Expects the caller to have entered the group. A stored string is returned as it is, without a
 // check against the known options.
@@ -104,10 +139,14 @@
     return m_settings.value(key).toString();
 }
 
-// The default covers both a missing key and a value that parseInt cannot read.
+// The default covers both a missing key and a value that parseInt cannot read, but only the latter
+// causes a warning.
 int SettingsService::_read_int(const QString& key, int default_value) const {
     if (!m_settings.contains(key)) return default_value;
-    return parseInt(m_settings.value(key)).value_or(default_value);
+    const QVariant value = m_settings.value(key);
+    const std::optional<int> number = parseInt(value);
+    if (!number) warnUnreadable(m_settings.group() + QLatin1Char('/') + key, value, "the default is used");
+    return number.value_or(default_value);
 }
 
 // The default applies only when the key is missing; a stored value that is not recognised as true
@@ -121,7 +160,15 @@
                                            QStringLiteral("true")};
         // Text counts as true only if it is one of the four words, whatever its case: " TRUE " is
         // true, while the text "2" is false, although the integer 2 is true further down.
-        return truthy.contains(value.toString().trimmed().toLower());
+        const QString text = value.toString().trimmed().toLower();
+        if (truthy.contains(text)) return true;
+        // Other text is false as well, but only these words and empty text are expected to be.
+        static const QStringList falsy = {QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                                          QStringLiteral("false")};
+        if (!text.isEmpty() && !falsy.contains(text)) {
+            warnUnreadable(m_settings.group() + QLatin1Char('/') + key, value, "it counts as false");
+        }
+        return false;
     }
     if (isList(value)) return !value.toList().isEmpty();
     if (isIntegerType(value) || value.canConvert<double>()) return value.toDouble() != 0.0;
@@ -211,13 +258,22 @@
 
 std::optional<QList<int>> SettingsService::load_main_splitter_sizes() {
     const QVariant value = _load_value(MAIN_WINDOW_GROUP, QStringLiteral("splitter_sizes"));
-    if (!isList(value)) return std::nullopt;
+    const QString path = MAIN_WINDOW_GROUP + QStringLiteral("/splitter_sizes");
+    if (!isList(value)) {
+        // An invalid value only means that no sizes were saved.
+        if (value.isValid()) warnUnreadable(path, value, "no sizes are restored");
+        return std::nullopt;
+    }
     QList<int> sizes;
     for (const QVariant& element : value.toList()) {
         // Elements may come back as text, so each goes through parseInt and unreadable ones are
-        // dropped: "300", "x", "700" gives 300 and 700. The result can therefore be shorter than
-        // the stored list.
-        if (const auto size = parseInt(element)) sizes.append(*size);
+        // dropped with a warning: "300", "x", "700" gives 300 and 700. The result can therefore be
+        // shorter than the stored list.
+        if (const auto size = parseInt(element)) {
+            sizes.append(*size);
+        } else {
+            warnUnreadable(path, element, "this size is dropped");
+        }
     }
     // A list without a single usable number counts as not saved.
     if (sizes.isEmpty()) return std::nullopt;
